Creating or cloning a string format destroys the one already held before the new one exists. If the creation fails, the wrapper ends up empty, and cloning a format from itself always fails and loses it. A failed creation or clone should return false and leave the held format and its settings usable, and cloning from itself should succeed. Otherwise, text layout settings silently vanish.

Create, CreateGenericDefault, CreateGenericTypographic and CloneFrom all start with Release() and only then ask GDI+ for a new format. The old handle is therefore gone before anyone knows whether a replacement exists. In CloneFrom the order is also wrong for aliasing: other.NativeHandle() is read after Release(), so when other is the same object, the handle it returns has already been forgotten.

Take a format whose alignment is kPlusAlignCenter, which is 1, and call format.CloneFrom(format). Today Release() deletes the handle, GdipCloneStringFormat receives nullptr and presumably answers kPlusInvalidParameter, and the method returns false. Alignment() then gives 0, which also means near alignment, so the loss is easy to miss. With the new order the clone is made from the live handle, the old format is deleted, the copy is adopted, and Alignment() still gives 1. Similarly, cloning an empty format into that centred one returns false both before and after, but now the centred format survives instead of being thrown away.

The cure is to make the new format first, return false if its status is not kPlusOk, and only then call Release() and Adopt. An early return in CloneFrom for a format cloned from itself would cover the aliasing case, but the other failures would still empty the wrapper. I also don't want to release the old format on the failure path: the delete call would probably overwrite the failing status in LastPlusStatus, and the caller needs that status to find out what went wrong. Returning straight away keeps the failing call as the last one made.

In the generic variants, the early return after fetching the shared format becomes harmless once Release() no longer precedes it. The clone needs its own status check, and the shared handle is still never adopted, so we never delete it. Two formats exist briefly during a successful replacement, which is cheap. After a successful replacement the last flat call is the deletion of the old format rather than the creation, so LastPlusStatus reports that deletion; it should normally be kPlusOk as well. The comments that describe releasing first and an empty wrapper after a failed clone have to change too. Callers such as the message box painting code, which set line alignment and hotkey prefix on a format, use the setters as before.

A test should clone a centred format from itself and check that the call returns true and that the alignment is still 1. It should also clone an empty format into a held one, then check for false, an unchanged NativeHandle() and a nonzero LastPlusStatus. Finally, it should replace a held format through each creation method and check that the result is valid. Any existing test that expects a held format to become empty after a failed creation would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps the GDI+ string format functions. All the integer properties go through GetInt and SetInt,
- * which differ only in the flat function name they receive. Every creation path releases the held
- * format first; the generic variants fetch a format that GDI+ shares and keep a clone of it. The
+ * which differ only in the flat function name they receive. Every creation path makes the new format
+ * first and releases the held one only when that worked, so a failed call leaves the held format as
+ * it was; the generic variants fetch a format that GDI+ shares and keep a clone of it. The
  * getters return 0 when the call fails, which is the same value as near alignment or no flags.
  */
 #include "gdiplus/plus_string_format.h"
@@ -27,36 +28,45 @@
 
 // A language of 0 is LANG_NEUTRAL; flags are the kPlusFormat bits ORed together.
 bool PlusStringFormat::Create(int flags, LANGID language) {
+    PlusHandle format = nullptr;
+    const int status = PlusCall<int, LANGID, PlusHandle*>("GdipCreateStringFormat", flags, language, &format);
+    if (status != kPlusOk) return false;
     Release();
-    PlusHandle format = nullptr;
-    return Adopt(PlusCall<int, LANGID, PlusHandle*>("GdipCreateStringFormat", flags, language, &format), format);
+    return Adopt(status, format);
 }
 
 bool PlusStringFormat::CreateGenericDefault() {
-    Release();
     PlusHandle shared = nullptr;
     // The generic formats are shared by GDI+: keep a clone, which is ours to delete.
     if (PlusCall<PlusHandle*>("GdipStringFormatGetGenericDefault", &shared) != kPlusOk) return false;
     PlusHandle format = nullptr;
-    // If the clone fails, Adopt keeps nothing and the wrapper stays empty; the shared format is
-    // never adopted, so Release can never delete it.
-    return Adopt(PlusCall<PlusHandle, PlusHandle*>("GdipCloneStringFormat", shared, &format), format);
+    // If the clone fails, the wrapper keeps the format it had; the shared format is never adopted,
+    // so Release can never delete it.
+    const int status = PlusCall<PlusHandle, PlusHandle*>("GdipCloneStringFormat", shared, &format);
+    if (status != kPlusOk) return false;
+    Release();
+    return Adopt(status, format);
 }
 
 bool PlusStringFormat::CreateGenericTypographic() {
-    Release();
     PlusHandle shared = nullptr;
     // Works like CreateGenericDefault but starts from the typographic format, which adds no extra
     // padding around the text.
     if (PlusCall<PlusHandle*>("GdipStringFormatGetGenericTypographic", &shared) != kPlusOk) return false;
     PlusHandle format = nullptr;
-    return Adopt(PlusCall<PlusHandle, PlusHandle*>("GdipCloneStringFormat", shared, &format), format);
+    const int status = PlusCall<PlusHandle, PlusHandle*>("GdipCloneStringFormat", shared, &format);
+    if (status != kPlusOk) return false;
+    Release();
+    return Adopt(status, format);
 }
 
 bool PlusStringFormat::CloneFrom(const PlusStringFormat& other) {
+    PlusHandle format = nullptr;
+    // other may be this very object, so its handle must stay alive until the clone is made.
+    const int status = PlusCall<PlusHandle, PlusHandle*>("GdipCloneStringFormat", other.NativeHandle(), &format);
+    if (status != kPlusOk) return false;
     Release();
-    PlusHandle format = nullptr;
-    return Adopt(PlusCall<PlusHandle, PlusHandle*>("GdipCloneStringFormat", other.NativeHandle(), &format), format);
+    return Adopt(status, format);
 }
 
 int PlusStringFormat::Flags() const {
